When `gainsearch` runs on a grid whose `kwpc1_end` or `wsc2_end` is below 21, steps 2 and 3 can pass over the last index of that direction. A good point right beside that edge then leads to no refinement there, so the edge is never tried. Points on the upper edge should be flagged by the same neighbour rules as inner points, judged by the neighbours that lie inside the grid. Where only one diagonal neighbour lies inside, that one should be enough. The 21 x 21 grid and the choice made in step 4 must stay as they are.

The refinement loops in `Step2` and `Step3` stop short of the grid's end. In `Step2` the points between the coarse ones start at index 3 and advance by 4, with the bound `jEnd - 2` or `iEnd - 2`. In `Step3` the even indexes run up to `jEnd - 1` or `iEnd - 1`. These bounds make sure that a neighbour on the upper side exists, so the array reads stay inside the grid.

The price is that a point with a neighbour on its lower side only is not considered at all. Whether this matters depends on the end index. The coarse points that `Step2` reads sit at 1, 5, 9, 13, 17 and 21. If the end is 19 or 20, index 19 lies inside the grid and two steps above 17, but the bound is 17 or 18, so the loop finishes at 15.

The full grid hides the problem. With an end of 21 the bound in `Step2` is 19, and 19 is the last index of the series 3, 7, 11, 15, 19 anyway. In `Step3` the bound is 20, which is the last even index. The ends reach `gainsearch` as parameters, and the engine passes `kend` and `wend` rather than a fixed 21, so smaller grids are probably a real case.

Take `iEnd` = 21, `jEnd` = 19 and a single kept coarse point at i = 5, j = 17. Today the first loop of `Step2` visits j = 3, 7, 11 and 15, so `M[5][15]` becomes 2 because `M[5][17]` is positive. `M[5][19]` is equally far from the kept point and stays as it was. With the loop running to `jEnd`, j = 19 is visited too, its neighbour at 17 is live, and `M[5][19]` becomes 2 as well.

`Step3` has the same gap for even ends. Suppose `jEnd` is 20 and `M[5][19]` is live. The present loop over even j ends at 18, because 20 is greater than `jEnd - 1` = 19, so `M[5][20]` gets no flag. With the bound `jEnd`, the test on `M[5][19]` succeeds and `M[5][20]` becomes 3. This loop reads `j - 1` only, so the tighter bound does not even protect a read there.

The straightforward correction is to let all six loops run to the real end. What needs care is the upper neighbour, which may then lie beyond the end. The array itself is large enough: the highest index visited in `Step2` is 19, which reads 21, and the highest in `Step3` is 20, which also reads 21. Memory is therefore safe, but a cell beyond `iEnd` or `jEnd` is not part of the grid in use.

I do not want the result to rest on such cells being zero. The header calls only indexes 0 and 22 unused, and it promises nothing about cells between a smaller end and 21. So I add `InGrid` for the bounds and `IsLive`, which requires a point to be inside the grid and to have a positive flag. The two straight loops of `Step2` ask `IsLive` on both sides, and a neighbour outside the grid simply does not count.

The diagonal rule needs a little more thought. Today it wants at least two live corners, with at least one of them on the lower i side. On an edge where only the upper i side is missing, the two corners at `i - 2` remain, and both have to be live. Where only the upper j side is missing, the corners at `j - 2` remain, and again both have to be live. Demanding two is still sensible in these cases.

At the very corner of the grid the demand of two can never be met. With both ends at 19, the point (19, 19) has (17, 17) as its only diagonal neighbour inside the grid. The same happens one step apart in `Step3` at (20, 20) when both ends are 20. Leaving the rule untouched would make the loop visit that point and always refuse it, so I lower the demand to the number of corners inside the grid when that is less than two.

Both steps use the same diagonal test and differ only in the distance, 2 or 1. I therefore put it into one helper, `CornersLive`, which takes the distance `d`. It counts the corners inside the grid and the live ones among them, and it keeps the condition on the lower i side. The alternative is to spell out the edge cases separately in both steps, and then the two copies could drift apart.

An alternative would be to round the end up to the next suitable index and keep the loops as they are. That would flag points outside the range that the caller asked for, so I reject it. Another would be to treat the last index as a coarse point, but the coarse points are flagged 1 before `Step2` sees them, so that would have to change elsewhere. Extending the loops keeps the change within the two steps that choose the neighbours.

The order of the loops still has no influence. The points read in `Step2` have both indexes in the series 1, 5, 9 and so on, while each point written has at least one index in the series 3, 7, 11. In `Step3` the points read have two odd indexes, and each point written has at least one even index. A new flag therefore cannot trigger another in the same step, including at the edge.

`Step4` already checks its 3 x 3 block against `iEnd` and `jEnd`, with exactly the condition that `InGrid` expresses. I use the helper there so that the edge of the grid has one definition, and the count comes out the same. Since `CornersLive` calls `std::min`, I also include `<algorithm>` directly. A caller with a smaller grid will notice more flagged points on the upper edges, hence probably more trials, and it remains to be checked that the engine evaluates flags right up to `kend` and `wend`.

Tests should pin step 2 with an end of 19 and a kept point at 17, and step 3 with an end of 20 and a live point at 19, in both directions. The sole corner deserves its own case: with both ends at 19 and (17, 17) kept, (19, 19) must become 2. Another case should put a positive flag just beyond a smaller end and show that it attracts nothing. The existing tests call `gainsearch` with 21 and 21, where the visited points and the demand of two corners are unchanged, so their expectations should hold.

@@ -4,18 +4,50 @@
  * success from failure. `gainsearch` dispatches on the step number: step 2 ranks points with
  * `quicksort` and flags others two apart, step 3 flags direct neighbours of good points, and step
  * 4 only reads the grid. Newly flagged points need their evaluations before the next step, which
- * judges by them.
+ * judges by them. The grid may end at any index up to 21: a point on its upper edge is flagged by
+ * the neighbours that it has inside the grid.
  */
 #include "gainsearch/gsgrid.h"
 
 #include "gainsearch/gsnumeric.h"
 
+#include <algorithm>
+
 namespace gainsearch {
 
 namespace {
 
 // Room for every point of the grid in the sort lists (1-based).
 constexpr int kListSize = 442;
+
+// Whether the point lies inside the iEnd x jEnd points in use.
+bool InGrid(int i, int j, int iEnd, int jEnd) {
+    return i >= 1 && i <= iEnd && j >= 1 && j <= jEnd;
+}
+
+// Whether the point lies inside the grid and carries a positive flag. Cells beyond the ends never
+// count, whatever they hold.
+bool IsLive(const SearchGrid& g, int i, int j, int iEnd, int jEnd) {
+    return InGrid(i, j, iEnd, jEnd) && g.Mtflg[i][j] > 0;
+}
+
+// Whether the diagonal neighbours at distance d are good enough to flag the point between them. At
+// least two must be live, one of them at i - d: the two corners at i + d alone are not enough. On
+// the upper edges some corners fall outside the grid; where a single one is left, it decides alone.
+bool CornersLive(const SearchGrid& g, int i, int j, int d, int iEnd, int jEnd) {
+    int inside = 0;
+    int live = 0;
+    for (int a : {i - d, i + d})
+        for (int b : {j - d, j + d}) {
+            if (InGrid(a, b, iEnd, jEnd))
+                ++inside;
+            if (IsLive(g, a, b, iEnd, jEnd))
+                ++live;
+        }
+    const bool lower =
+        IsLive(g, i - d, j - d, iEnd, jEnd) || IsLive(g, i - d, j + d, iEnd, jEnd);
+    return lower && live >= std::min(2, inside);
+}
 
 void Step2(int iEnd, int jEnd, SearchGrid& g) {
     auto& M = g.Mtflg;
@@ -48,25 +80,21 @@
         else if (ev[i][j] > 0)
             ++kept;
     }
-    // Points two grid steps away from a kept coarse point.
+    // Points two grid steps away from a kept coarse point. With an end of 19 or 20 the points at 19
+    // have a coarse neighbour on the lower side only. None of these three loops writes the points
+    // they read, so a new 2 never leads to another.
     for (int i = 1; i <= iEnd; i += 4)
-        for (int j = 3; j <= jEnd - 2; j += 4)
-            if (M[i][j - 2] > 0 || M[i][j + 2] > 0)
+        for (int j = 3; j <= jEnd; j += 4)
+            if (IsLive(g, i, j - 2, iEnd, jEnd) || IsLive(g, i, j + 2, iEnd, jEnd))
                 M[i][j] = 2;
     for (int j = 1; j <= jEnd; j += 4)
-        for (int i = 3; i <= iEnd - 2; i += 4)
-            if (M[i - 2][j] > 0 || M[i + 2][j] > 0)
+        for (int i = 3; i <= iEnd; i += 4)
+            if (IsLive(g, i - 2, j, iEnd, jEnd) || IsLive(g, i + 2, j, iEnd, jEnd))
                 M[i][j] = 2;
-    for (int j = 3; j <= jEnd - 2; j += 4)
-        for (int i = 3; i <= iEnd - 2; i += 4) {
-            // At least two corners must be kept, one of them at i - 2: the two corners at i + 2
-            // alone give c = 2 but no flag. None of these three loops writes the points they read,
-            // so a new 2 never leads to another.
-            const int c = (M[i - 2][j - 2] > 0) + (M[i - 2][j + 2] > 0) + (M[i + 2][j - 2] > 0) +
-                          (M[i + 2][j + 2] > 0);
-            if (c >= 2 && (M[i - 2][j - 2] > 0 || M[i - 2][j + 2] > 0))
+    for (int j = 3; j <= jEnd; j += 4)
+        for (int i = 3; i <= iEnd; i += 4)
+            if (CornersLive(g, i, j, 2, iEnd, jEnd))
                 M[i][j] = 2;
-        }
 }
 
 void Step3(int iEnd, int jEnd, SearchGrid& g) {
@@ -77,22 +105,21 @@
         for (int i = 1; i <= iEnd; ++i)
             if ((M[i][j] == 1 || M[i][j] == 2) && g.ev[i][j] < 0)
                 M[i][j] = qint16(-M[i][j]);
-    // One grid step from a good point; only the lower neighbour counts.
-    for (int j = 2; j <= jEnd - 1; j += 2)
+    // One grid step from a good point; only the lower neighbour counts, so an even end index is
+    // reached like any other.
+    for (int j = 2; j <= jEnd; j += 2)
         for (int i = 1; i <= iEnd; i += 2)
             if (M[i][j - 1] > 0)
                 M[i][j] = 3;
     for (int j = 1; j <= jEnd; j += 2)
-        for (int i = 2; i <= iEnd - 1; i += 2)
+        for (int i = 2; i <= iEnd; i += 2)
             if (M[i - 1][j] > 0)
                 M[i][j] = 3;
-    for (int j = 2; j <= jEnd - 1; j += 2)
-        for (int i = 2; i <= iEnd - 1; i += 2) {
-            const int c = (M[i - 1][j - 1] > 0) + (M[i - 1][j + 1] > 0) + (M[i + 1][j - 1] > 0) +
-                          (M[i + 1][j + 1] > 0);
-            if (c >= 2 && (M[i - 1][j - 1] > 0 || M[i - 1][j + 1] > 0))
+    // Between four diagonal neighbours, or those of them inside the grid.
+    for (int j = 2; j <= jEnd; j += 2)
+        for (int i = 2; i <= iEnd; i += 2)
+            if (CornersLive(g, i, j, 1, iEnd, jEnd))
                 M[i][j] = 3;
-        }
 }
 
 int Step4(int iEnd, int jEnd, const SearchGrid& g, double wMin, double wMax, double kMin,
@@ -116,7 +143,7 @@
                 int c = 0;
                 for (int a = i - 1; a <= i + 1; ++a)
                     for (int b = j - 1; b <= j + 1; ++b)
-                        if (a >= 1 && a <= iEnd && b >= 1 && b <= jEnd && ev[a][b] > 0)
+                        if (InGrid(a, b, iEnd, jEnd) && ev[a][b] > 0)
                             ++c;
                 if (c >= need) {
                     found = true;
